The typed property tests claim more than they check. One table is said to serve any number of objects, yet the conversion checks use a single `Holder`. Sorting by unsigned byte is promised, yet no name containing a byte above 127 is tried. Please cover setting and getting through one table with two objects for each of the six value types, a nested member and its neighbours, and the 32-bit signed limits. Also cover placeholders left without effect, that byte order, and separate read codes in two tables of one class. Existing checks must stay.

`TextConversions` builds a `TSchemaObject<Holder>`, declares six properties on it and runs every conversion against one object, `h`. A property that remembered the first object it saw, instead of using the pointer passed to each call, would pass all of those rows. Serving several objects is the reason a property stores only an offset, so this is the gap I want to close first.

The smallest check that exposes such a fault needs two objects. Take `i`, which starts at 7 in every `Holder`. I set -5 through the property in a first object, then read a second object through the same property. The right answer is 7 for the second object, while a property tied to the first object would return -5. Today the second object does not exist, so neither answer is ever asked for.

The same sequence applies to `int32_t`, `float`, `bool`, `std::string`, `uint32_t` and `char`, and only the type, the name and the value differ. I therefore write it once as a function template that takes a pointer to member. The direct member access is what makes the check independent: after `SetValue`, the template looks at `first.*member` itself before it asks `GetValue`. If it only compared `SetValue` with `GetValue`, two wrong offsets that agree with each other would go unnoticed. Each call names its type explicitly, so that a literal such as "other" becomes a `std::string` before its address is passed on.

A second test with the full set of members needs the same six declarations that `TextConversions` makes inline, and the test for two tables needs them twice more. I move them into `DeclareHolder`, which takes a `TUserData<Holder>&`, the same parameter form that the program's own `DeclareProperties` functions use. The six declarations keep their names, types and offsets, so the existing conversion rows still run against the same properties.

`KN_PROPERTY_OFFSET` also accepts a nested member, and the layout test looks for names such as `roll.z`, but no property of `Holder` has a nested member behind it. I give `Holder` a small `Axes` value that starts at 1, 2 and 3, and I declare only `roll.y`. Choosing the middle axis is deliberate: if the offset were one float too low or too high, the write would land in `x` or `z`. After setting -0.5, the test expects `x` to be 1, `y` to be -0.5, `z` to be 3, and the second object's `y` to be 2.

The conversion table already tries a number that is one too large for `uint32_t`, but it has no equivalent for the signed type. I add 2147483648 and -2147483649, the first values outside the range of `int32_t` on either side. Both must be refused, and `i` must still read as -42, the value that an earlier row leaves. The existing check that `GetValue` returns -42 depends on that, and it stays correct because refused text does not reach the member.

The other new rows cover small differences between the types. For `b`, the text "2" is refused and the value stays "1", then "0" is accepted, so the false state is reached through text as well. For `s`, "two words" has to survive whole, because a string conversion that stopped at the space would leave "two". The nested `roll.y` gets a row too, which shows that the text route works with the nested offset and not only the typed route.

For the placeholder, the present lines cover the two text functions: `ToString` gives an empty string and `FromString` refuses. `SetValue` and `GetValue` are just as much part of having no value, and they return nothing that would report a mistake. The placeholder is built with offset 0, which is where `i` lies, so I can observe both directions. I put 9 in a local integer and call `SetValue`, and `h.i` must remain -42. Then I call `GetValue`, and the local must remain 9. A placeholder that did copy would give 9 in the first check or -42 in the second.

In the test for repeated declarations, the present checks compare `typeCode` and `offset` with the first declaration. `TypePropertyClass` also holds `memberOffset`, a second copy of the offset, and that copy is the one its conversions use. The two fields are filled from one constructor argument, so they agree now, but the test looks at only one of them. Asking `ToString` for a fresh `Holder` covers the other: it must give "7", the value of `i`, and not the text of the float `f`.

The sorting claim has a similar hole. The names checked there are plain ASCII, and for those it makes no difference whether a byte is compared as signed or unsigned. The name "\xE9" does make a difference: its byte is 233 unsigned and -23 as a signed 8-bit value. Under unsigned comparison it comes after "b.x", while under signed comparison it would come before ".". I add six names to a table of their own in a mixed order and compare the whole resulting list, so the position of ".", capitals, "_" and small letters is fixed by the same expectation. Using a separate table also leaves the `CAct` table alone, and its count of 16 still holds.

The read codes are checked today between two different classes. The program also keeps several tables for a single class, since the mesh classes hold one per file version, and there the class cannot be what separates them. I add a test with two `Holder` tables that reads an empty schema into one of them. Every property in that table must then have `kReadNothing`, and every property in the other must still have its own type code. After `ResetReadCodes`, the first table must be back at its type codes as well.

I considered writing a schema and a value block and reading them back, which would exercise more of the table. I leave that out, because it would tie this file to the stored record layout, and that probably belongs with tests of the format itself. The empty schema with a count of 0 is a form that the existing test already relies on, so I use the same four bytes and assume nothing new about the layout.

All of this concerns the test code only, and no existing expectation is removed or weakened. The new tests use local tables and local objects, so they leave nothing behind in the shared binders and do not depend on the order in which tests run. Where a check runs over several properties, the property's name goes into the failure message, because a bare mismatch between two codes would not tell the reader which member is wrong.

@@ -18,6 +18,10 @@
 
 namespace {
 
+struct Axes {
+  float x = 1.0f, y = 2.0f, z = 3.0f;
+};
+
 struct Holder {
   int32_t i = 7;
   float f = 0.5f;
@@ -25,16 +29,41 @@
   std::string s = "text";
   uint32_t u = 1;
   char c = 'x';
+  Axes roll;
 };
 
-TEST(TypedProperty, TextConversions) {
-  TSchemaObject<Holder> table;
+// Of roll only the middle axis is declared, so a wrong offset would hit one of its neighbours.
+void DeclareHolder(TUserData<Holder>& table) {
   table.AddProperty<int32_t>("i", KN_PROPERTY_OFFSET(Holder, i));
   table.AddProperty<float>("f", KN_PROPERTY_OFFSET(Holder, f));
   table.AddProperty<bool>("b", KN_PROPERTY_OFFSET(Holder, b));
   table.AddProperty<std::string>("s", KN_PROPERTY_OFFSET(Holder, s));
   table.AddProperty<uint32_t>("u", KN_PROPERTY_OFFSET(Holder, u));
   table.AddProperty<char>("c", KN_PROPERTY_OFFSET(Holder, c));
+  table.AddProperty<float>("roll.y", KN_PROPERTY_OFFSET(Holder, roll.y));
+}
+
+// Two objects go through one property: the value set in the first arrives in the member, and the
+// second keeps what it was built with.
+template <class T>
+void ExpectOneObjectSet(const TSchemaObject<Holder>& table, const char* name, T Holder::*member, const T& value) {
+  SCOPED_TRACE(name);
+  Holder first, second;
+  const T initial = second.*member;
+  T read = initial;
+  TypeProperty* p = table.Find(name);
+  ASSERT_NE(p, nullptr);
+  p->SetValue(&first, &value);
+  EXPECT_EQ(first.*member, value);
+  p->GetValue(&first, &read);
+  EXPECT_EQ(read, value);
+  p->GetValue(&second, &read);
+  EXPECT_EQ(read, initial);
+}
+
+TEST(TypedProperty, TextConversions) {
+  TSchemaObject<Holder> table;
+  DeclareHolder(table);
   Holder h;
   struct Case {
     const char* name;
@@ -50,6 +79,8 @@
       {"i", "12a", false, "7"}, {"i", "-42", true, "-42"}, {"b", "1", true, "1"},   {"b", "true", false, "1"},
       {"c", "ab", false, "x"},  {"c", "q", true, "q"},     {"s", "new", true, "new"}, {"u", "4000000000", true, "4000000000"},
       {"u", "4294967296", false, "4000000000"}, {"f", "0.25", true, "0.25"}, {"f", "x", false, "0.25"},
+      {"i", "2147483648", false, "-42"}, {"i", "-2147483649", false, "-42"}, {"b", "2", false, "1"},
+      {"b", "0", true, "0"}, {"s", "two words", true, "two words"}, {"roll.y", "-0.5", true, "-0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " <- " + c.text);
@@ -72,6 +103,30 @@
   TypeProperty placeholder(kTypePlaceholder, 0);
   EXPECT_EQ(placeholder.ToString(&h), "");
   EXPECT_FALSE(placeholder.FromString(&h, "1"));
+  // Its offset is that of i, so a value copied in either direction would show.
+  value = 9;
+  placeholder.SetValue(&h, &value);
+  EXPECT_EQ(h.i, -42);
+  placeholder.GetValue(&h, &value);
+  EXPECT_EQ(value, 9);
+}
+
+TEST(TypedProperty, OneTableServesSeveralObjects) {
+  TSchemaObject<Holder> table;
+  DeclareHolder(table);
+  ExpectOneObjectSet<int32_t>(table, "i", &Holder::i, -5);
+  ExpectOneObjectSet<float>(table, "f", &Holder::f, 2.25f);
+  ExpectOneObjectSet<bool>(table, "b", &Holder::b, true);
+  ExpectOneObjectSet<std::string>(table, "s", &Holder::s, "other");
+  ExpectOneObjectSet<uint32_t>(table, "u", &Holder::u, 3000000000u);
+  ExpectOneObjectSet<char>(table, "c", &Holder::c, 'z');
+  Holder first, second;
+  const float turned = -0.5f;
+  table.Find("roll.y")->SetValue(&first, &turned);
+  EXPECT_EQ(first.roll.x, 1.0f);
+  EXPECT_EQ(first.roll.y, turned);
+  EXPECT_EQ(first.roll.z, 3.0f);
+  EXPECT_EQ(second.roll.y, 2.0f);
 }
 
 TEST(TypedProperty, FirstDeclarationWinsAndNamesSortAsUnsignedBytes) {
@@ -82,6 +137,9 @@
   table.AddProperty<float>("dup", KN_PROPERTY_OFFSET(Holder, f));
   EXPECT_EQ(table.Find("dup")->typeCode, kTypeInt);
   EXPECT_EQ(table.Find("dup")->offset, KN_PROPERTY_OFFSET(Holder, i));
+  // The conversions use the property's second copy of the offset, memberOffset.
+  Holder h;
+  EXPECT_EQ(table.Find("dup")->ToString(&h), "7");
 
   std::vector<std::string> names;
   for (auto& [name, property] : BinderOf<CAct>().properties) names.push_back(name);
@@ -100,6 +158,13 @@
   EXPECT_LT(std::find(layout.begin(), layout.end(), "roll.z"), std::find(layout.begin(), layout.end(), "scale.x"));
   // Declaring another property for CAct changes this number.
   EXPECT_EQ(names.size(), 16u);
+  // The names checked above are plain ASCII. A byte above 127 sorts last only when compared unsigned.
+  TSchemaObject<Holder> bytes;
+  for (const char* name : {"\xE9", "b", "_", "b.x", "B", "."})
+    bytes.AddProperty<int32_t>(name, KN_PROPERTY_OFFSET(Holder, i));
+  std::vector<std::string> sorted;
+  for (auto& [name, property] : bytes.properties) sorted.push_back(name);
+  EXPECT_EQ(sorted, (std::vector<std::string>{".", "B", "_", "b", "b.x", "\xE9"}));
 }
 
 TEST(TypedProperty, SameNameInTwoClassesKeepsSeparateReadCodes) {
@@ -118,4 +183,17 @@
   act.ResetReadCodes();
 }
 
+TEST(TypedProperty, TablesOfOneClassKeepSeparateReadCodes) {
+  TSchemaObject<Holder> emptied, declared;
+  DeclareHolder(emptied);
+  DeclareHolder(declared);
+  std::vector<uint8_t> schema = {0, 0, 0, 0};  // count 0
+  CMemoryReader reader(schema);
+  ASSERT_TRUE(emptied.ReadSchema(&reader));
+  for (auto& [name, property] : emptied.properties) EXPECT_EQ(property->readCode, kReadNothing) << name;
+  for (auto& [name, property] : declared.properties) EXPECT_EQ(property->readCode, property->typeCode) << name;
+  emptied.ResetReadCodes();
+  for (auto& [name, property] : emptied.properties) EXPECT_EQ(property->readCode, property->typeCode) << name;
+}
+
 }  // namespace
